The tests record rows in two ways, whole and value by value. Each way has its own copy of the code that opens a recorder, walks over the rows, skips the refused ones and returns the samples. The copies differ only in how one row is written, so a change to how refused rows are treated can reach one way and miss the other. Two tests also put an opening and samples together for a file in the same words. Please keep each of these steps in one place, with every present check and its result unchanged.

`samplesByRow` and `samplesByValue` are the same function except for what stands inside the `try`. Both build a `Recorder` from `config` and `binary`, loop over `rows`, catch `Poco::RangeException`, go on to the next row and return `recorder.samples()`. One calls `recorder.writer.writeRow(row)`, the other calls `recorder.writer.write(value)` for each value of the row. The property tests compare the two ways with one expected result, so everything around that one difference should be identical. At present it is identical only because two copies happen to agree.

The rule for refused rows is the part I least want to have twice. If somebody changes the handler in one copy, for example to count refused rows, the two ways no longer run under the same conditions. A mismatch in the text test could then come from the helper and not from the writer, and it would take time to see that. With one loop, a difference between the two results can only come from the way of writing or from the writer itself.

I therefore make the loop a function template, `samplesOf`, that takes the way of writing as its last argument. Two small functions, `writeByRow` and `writeByValue`, take the writer and one row and hold nothing but the calls that differ. A `bool` parameter would also remove the second loop, but it would put a branch inside the `try` and give the call sites a second bare `true` or `false` beside `binary`. A `std::function` would work as well, but a template parameter accepts a plain function without any wrapper or new include.

The behaviour on refused rows has to stay exactly as it is. Take two integer columns that hold at most 255, text encoding, and the rows {1, 300} and {2, 3}. In `samplesByRow`, `writeRow` throws for the first row, the handler continues, and only the second row is recorded. In `samplesByValue`, 1 is accepted, 300 throws, the exception leaves the inner loop, and the writer takes back the values of the begun row, as its interface promises. Again only {2, 3} is recorded. With `samplesOf` the exception leaves `writeByRow` or `writeByValue` and reaches the same kind of handler around the call, so both ways still record only {2, 3}.

The `continue` in the handler has no effect, because nothing follows the `try` statement within the loop body. In the shared loop I put a comment there instead, saying that only this row is lost and that the writer starts the next one anew. That is the fact a reader needs in order to see why the value-by-value way can simply go on after an exception in the middle of a row. The handler still catches `Poco::RangeException` alone, so any other exception fails the test as it does now.

The second duplication is the content of a complete file. The test that compares the ways of reading and the test for exact values both construct their `TemporaryFile` from `openingOf(config, binary)` plus the row-wise samples. I give that sum a name, `contentOf`, which always writes whole rows, as both tests do today. With an empty `rows` the loop body never runs, so the content is the opening followed by whatever an empty recording gives, the same as before.

The call sites follow from this. The binary and the text property each keep their two assertions, one per way of writing, against the same `expected`; only the helper's name and the additional argument differ. The binary one still compares through `hexOf`, so that failures stay readable. No assertion is dropped or weakened, and the generators that feed the properties are not touched.

I see no need for a new test, since these helpers are test code and the existing properties already exercise them. What those properties must go on pinning down is that both ways of writing give the plain result in both encodings, refused text rows included. All the helpers should be local to this test source, so I expect no other file to depend on the two old names.

@@ -80,29 +80,32 @@
     std::size_t openingSize_;
 };
 
-std::string samplesByRow(const SensorFileConfig& config, bool binary, const Rows& rows) {
+/// Samples that rows make by one of the writer's ways; refused rows are left out.
+template <typename Write>
+std::string samplesOf(const SensorFileConfig& config, bool binary, const Rows& rows, Write write) {
     Recorder recorder(config, binary);
     for (const auto& row : rows) {
         try {
-            recorder.writer.writeRow(row);
+            write(recorder.writer, row);
         } catch (const Poco::RangeException&) {
-            continue;
+            // Only this row is lost; the writer starts the next one anew.
         }
     }
     return recorder.samples();
 }
 
-std::string samplesByValue(const SensorFileConfig& config, bool binary, const Rows& rows) {
-    Recorder recorder(config, binary);
-    for (const auto& row : rows) {
-        try {
-            for (const double value : row)
-                recorder.writer.write(value);
-        } catch (const Poco::RangeException&) {
-            continue;
-        }
-    }
-    return recorder.samples();
+void writeByRow(SensorFileWriter& writer, const std::vector<double>& row) {
+    writer.writeRow(row);
+}
+
+void writeByValue(SensorFileWriter& writer, const std::vector<double>& row) {
+    for (const double value : row)
+        writer.write(value);
+}
+
+/// A whole file of rows, its opening included.
+std::string contentOf(const SensorFileConfig& config, bool binary, const Rows& rows) {
+    return openingOf(config, binary) + samplesOf(config, binary, rows, writeByRow);
 }
 
 /// The plain way: a conversion and an insertion for every value.
@@ -167,8 +170,8 @@
     const auto config = configOfTypes(*anyColumns());
     const auto rows = *anyRows(config.getColumnCount(), anyDouble());
     const std::string expected = hexOf(plainBinary(config, rows));
-    RC_ASSERT(hexOf(samplesByRow(config, true, rows)) == expected);
-    RC_ASSERT(hexOf(samplesByValue(config, true, rows)) == expected);
+    RC_ASSERT(hexOf(samplesOf(config, true, rows, writeByRow)) == expected);
+    RC_ASSERT(hexOf(samplesOf(config, true, rows, writeByValue)) == expected);
 }
 
 RC_GTEST_PROP(RowRoundTripTest, TextRowsValuesAndThePlainWayGiveTheSameText, ()) {
@@ -177,8 +180,8 @@
     config.setDoublePrecision(*rc::gen::inRange(-1, 30));
     const auto rows = *anyRows(config.getColumnCount(), anyDouble());
     const std::string expected = plainText(config, rows);
-    RC_ASSERT(samplesByRow(config, false, rows) == expected);
-    RC_ASSERT(samplesByValue(config, false, rows) == expected);
+    RC_ASSERT(samplesOf(config, false, rows, writeByRow) == expected);
+    RC_ASSERT(samplesOf(config, false, rows, writeByValue) == expected);
 }
 
 /// Rows of a file by one of the reader's ways.
@@ -238,7 +241,7 @@
     const auto config = configOfTypes(*anyColumns());
     const auto rows = *anyRows(config.getColumnCount(), anyDouble());
     for (const bool binary : {true, false}) {
-        const TemporaryFile file(openingOf(config, binary) + samplesByRow(config, binary, rows));
+        const TemporaryFile file(contentOf(config, binary, rows));
         // byVar is the reference for the other three ways.
         const Rows expected = rowsOf(file, binary, byVar);
         RC_ASSERT(isSame(rowsOf(file, binary, byRow), expected));
@@ -304,7 +307,7 @@
         }
     }
     for (const bool binary : {true, false}) {
-        const TemporaryFile file(openingOf(config, binary) + samplesByRow(config, binary, rows));
+        const TemporaryFile file(contentOf(config, binary, rows));
         // Both encodings must give the rows back bitwise.
         RC_ASSERT(isSame(rowsOf(file, binary, byRow), rows));
     }
